The probe's scripts are only interpreted when an attempt runs. A misspelled step such as "conect" therefore ends in a C++ exception, much as "panic" does, and "502x" or "wait:50ms" is quietly read as 502 or 50. Refuse a script before its first attempt, with a usage error for its first bad step, when it holds an unknown step, a status that is not a plain number up to 65535, or a delay that is not a plain number of milliseconds fitting 32 bits. Also let a wait end in any other outcome, written "wait:MS:STEP", so that tests can drive slow failures. Valid scripts keep their results.

A script travels as a vector of strings today. parse_script splits the text at commas, rejects an empty step, and leaves the words alone, as its own comment admits. The meaning of a word is worked out in run_script, inside the coroutine, by comparing strings and falling back to std::stoi. So the first moment anything notices a typing mistake is in the middle of an attempt, after g_attempts has already been incremented.

That matters because of what the mistake looks like from outside. With "conect,ok", the first attempt matches none of the known words and has no "wait:" prefix, so it reaches std::stoi("conect"), which throws std::invalid_argument. The "panic" step throws std::runtime_error from the same coroutine. A test that expects a C++ exception can therefore pass because of a spelling mistake and not because of the behaviour it is meant to check.

The numeric steps are worse, because they do not fail at all. std::stoi stops at the first character that is not a digit, so "502x" becomes 502. The result is then cast to std::uint16_t, so "70000" becomes 4464. std::stoll has the same habit: "wait:50ms" waits 50 milliseconds, and "wait:-5" gives the timer a negative duration, which is already over when the wait begins. A probe whose purpose is exactness should not guess.

There is also a gap in what a script can express. A wait always ends in success, so no script describes a gateway that answers 502 after a delay, or a connection that is refused slowly. Writing "wait:50:502" today is accepted and misleading: std::stoll reads 50 from "50:502", the rest is dropped, and the attempt succeeds. A slow failure is a natural thing to want when both retry drivers and cancellation are under test.

Both problems have one cause: the step has no form other than its text. I give it one. A Step holds an outcome, a status that counts only for the status outcome, and an optional wait. parse_script produces these values, Script stores them, and run_script only acts on them. Once the wait is a separate member and not one more kind of outcome, combining it with any outcome needs no extra case in the coroutine.

I considered keeping the strings and only validating them in parse_script. That would put the same grammar in two places, one deciding what is acceptable and the other deciding what it means, and the two could drift apart. Catching the exceptions of std::stoi in the coroutine and turning them into an SdkError is no better: the attempt would still be counted, and the "502x" case would still go through unnoticed.

prepare is the right place for the refusal. In the binding frame both the blocking and the awaitable form run a method's own checks before they start the operation, so a bad script raises from the call itself in either form. Nothing is spawned and no attempt is counted. The empty-step error already takes this route through usage_error, and I keep its text unchanged. The two new messages follow its wording: "unknown step in script" and "invalid wait in script".

For numbers I use std::from_chars and require that it consumes the whole text. Parsing into an unsigned type refuses a minus sign, and std::from_chars accepts neither a plus sign nor leading spaces. It also reports a value that does not fit its type, so parsing the status directly into std::uint16_t removes the cast. I do not narrow statuses to the usual three digits, because an odd number such as 599 or 0 is a legitimate thing for a probe to send, and it is accepted today.

The delay is parsed as a std::uint32_t. That allows 4294967295 milliseconds, roughly 49 days, which is far beyond any sensible test and still safe to add to a steady clock reading. A 64-bit delay would let a script ask for a time point the clock cannot represent. "wait:0" stays valid and still goes through the timer, because the wait is an optional and not a number with a special zero.

The strictness has one visible side effect. " 502" with a leading space works today only because std::stoi skips spaces, while " ok" does not work. I refuse both, so that the rule is the same for all steps, and the header comment says that steps are separated by commas without spaces. A script with two mistakes now reports the first one in order, so "bogus," gives the unknown-step error where it gives the empty-step error today.

Nesting needs a decision as well. After "wait:MS:" I read an outcome and not a full step, so "wait:5:wait:5" is refused as an unknown step. A second wait adds nothing that a longer first one does not already give. "wait:5:" with nothing after the colon gets the empty-step error, because the check for an empty text sits in the function that reads the outcome and so serves both positions.

I move the ending of an attempt into a plain function, finish_attempt, that switches over the outcome. run_script then picks the step, waits if it must, and returns what finish_attempt gives. The two throws now start in that function, but they still leave the coroutine as exceptions, so whoever awaits it meets the same std::runtime_error or std::bad_alloc. The error texts, the no_connection and timeout flags, and the "attempt-" and "answer " numbering are carried over as they are.

WaitingGuard now covers just the timer. Its block ends before the outcome is produced, so the waiting count is back down when a slow "panic" throws. If the coroutine frame is destroyed during the wait, the guard is destroyed with it, as before. With "wait:50:502,ok" under a driver that retries a 502, the first attempt waits 50 milliseconds and fails with "answer 1", and the second succeeds with "attempt-2".

Tests should pin down the refusals and the new combination. For "conect,ok", "502x", "70000", "wait:50ms" and "wait:-5", the call should raise the usage error, and the attempts figure from stats should not move. For "wait:20:502" through script_once, the failure should carry status 502 and the text "answer 1". One awaitable call with a bad script should also raise at the call and not when it is awaited, and the plain steps deserve a check that their results are unchanged.

@@ -9,15 +9,25 @@
 //   "wait:MS"   wait MS milliseconds on a runtime timer, then succeed
 //   "panic"     throw a C++ exception
 //   "bad_alloc" throw std::bad_alloc, as an allocation that fails
+//   "wait:MS:STEP"  wait as above, then end as STEP does (any step but a wait)
 //
-// The last step repeats when the attempts outnumber the steps.
+// Steps are separated by commas, without spaces. The last step repeats when
+// the attempts outnumber the steps. The whole script is read before the first
+// attempt: an unknown step, a status above 65535 or a delay that is no plain
+// number of 32 bits is a usage error, and nothing is attempted.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -32,10 +42,10 @@
 
 // Process-wide counters shared by every Probe and every call, reported by stats().
 std::atomic<std::uint64_t> g_attempts{0};  // attempts started, all calls
-std::atomic<std::int64_t> g_waiting{0};    // attempts inside a wait step now
+std::atomic<std::int64_t> g_waiting{0};    // attempts inside the wait of their step now
 std::atomic<std::uint64_t> g_retries{0};   // attempts that were not their call's first
 
-// Holds only the label given to __new__; "ok" and "wait" steps return it, and ping returns its
+// Holds only the label given to __new__; every step that succeeds returns it, and ping returns its
 // length.
 struct ProbeState {
   std::string label;
@@ -190,16 +200,82 @@
 
 // -- scripted operations ----------------------------------------------------
 
+// What one attempt does: wait, if the step says so, then end in its outcome.
+struct Step {
+  enum class Outcome : std::uint8_t { Succeed, Status, Connect, Timeout, Panic, BadAlloc };
+  Outcome outcome = Outcome::Succeed;
+  std::uint16_t status = 0;  // read for Outcome::Status only
+  // Absent for a step without a wait; a wait of 0 still goes through the timer.
+  std::optional<std::chrono::milliseconds> wait;
+};
+
+// The outcomes a script names by a word; a status is written as its number.
+struct NamedOutcome {
+  std::string_view word;
+  Step::Outcome outcome;
+};
+constexpr NamedOutcome kNamedOutcomes[] = {
+    {"ok", Step::Outcome::Succeed},      {"connect", Step::Outcome::Connect},
+    {"timeout", Step::Outcome::Timeout}, {"panic", Step::Outcome::Panic},
+    {"bad_alloc", Step::Outcome::BadAlloc},
+};
+
 struct Script {
   // One step per attempt, in order.
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   // Shared so that every copy of one Script counts the same attempts; each attempt gets the Script
   // by value, and without sharing each would start again at step zero.
   std::shared_ptr<std::atomic<std::size_t>> attempts = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
-// Splits at every comma and rejects any empty step, so "", "ok," and "ok,,502" all fail with a
-// usage error before any attempt. Step words are not checked here.
+// The whole of `text` as a decimal number that N can hold; nullopt for an empty text, a sign, any
+// character that is not a digit, or a number too large.
+template <class N>
+std::optional<N> whole_number(std::string_view text) {
+  N number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads how an attempt ends: a word of kNamedOutcomes or an HTTP status.
+Result<Step, ErrorArguments> parse_outcome(std::string_view text) {
+  if (text.empty()) return fail(usage_error("empty step in script"));
+  Step step;
+  for (const auto& named : kNamedOutcomes) {
+    if (text != named.word) continue;
+    step.outcome = named.outcome;
+    return step;
+  }
+  const auto status = whole_number<std::uint16_t>(text);
+  if (!status) return fail(usage_error("unknown step in script"));
+  step.outcome = Step::Outcome::Status;
+  step.status = *status;
+  return step;
+}
+
+// Reads "wait:MS", "wait:MS:OUTCOME" or a bare outcome. A wait that names no outcome succeeds; one
+// wait inside another is an unknown step.
+Result<Step, ErrorArguments> parse_step(std::string_view text) {
+  constexpr std::string_view kWaitPrefix = "wait:";
+  if (!text.starts_with(kWaitPrefix)) return parse_outcome(text);
+  text.remove_prefix(kWaitPrefix.size());
+  const std::size_t colon = text.find(':');
+  const auto delay = whole_number<std::uint32_t>(text.substr(0, colon));
+  if (!delay) return fail(usage_error("invalid wait in script"));
+  Step step;
+  if (colon != std::string_view::npos) {
+    auto outcome = parse_outcome(text.substr(colon + 1));
+    if (!outcome) return fail(std::move(outcome).error());
+    step = std::move(outcome).value();
+  }
+  step.wait = std::chrono::milliseconds(*delay);
+  return step;
+}
+
+// Splits at every comma and reads each step, so "", "ok,", "ok,,502" and "conect" all fail with a
+// usage error before any attempt. The first bad step decides which error it is.
 Result<Script, ErrorArguments> parse_script(std::string text) {
   Script s;
   std::size_t start = 0;
@@ -207,12 +283,12 @@
     const std::size_t comma = text.find(',', start);
     // When no comma is left, comma - start wraps to a huge count and substr takes the rest of the
     // text.
-    s.steps.push_back(text.substr(start, comma - start));
+    auto step = parse_step(text.substr(start, comma - start));
+    if (!step) return fail(std::move(step).error());
+    s.steps.push_back(std::move(step).value());
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  for (const auto& step : s.steps)
-    if (step.empty()) return fail(usage_error("empty step in script"));
   return s;
 }
 
@@ -222,6 +298,35 @@
   WaitingGuard() { ++g_waiting; }
   ~WaitingGuard() { --g_waiting; }
 };
+
+// Ends an attempt in its step's outcome, once any wait is over. `number` counts the attempts of the
+// call from 1, so "502" on the second attempt gives "answer 2".
+SdkResult<std::pair<std::string, std::string>> finish_attempt(const Step& step, std::size_t number,
+                                                              const std::string& label) {
+  switch (step.outcome) {
+    case Step::Outcome::Succeed:
+      break;
+    case Step::Outcome::Status:
+      return fail(SdkError::status(step.status, fmt::format("answer {}", number)));
+    case Step::Outcome::Connect: {
+      // Flagged as no connection, which the script header calls transient.
+      HttpError e = HttpError::make("error sending request", {"connection refused"});
+      e.no_connection = true;
+      return fail(SdkError::http(std::move(e)));
+    }
+    case Step::Outcome::Timeout: {
+      HttpError e = HttpError::make("operation timed out");
+      e.timeout = true;
+      return fail(SdkError::http(std::move(e)));
+    }
+    // Both throws leave run_script as exceptions, to be met by whoever awaits it.
+    case Step::Outcome::Panic:
+      throw std::runtime_error("probe panic");
+    case Step::Outcome::BadAlloc:
+      throw std::bad_alloc();
+  }
+  return std::pair(fmt::format("attempt-{}", number), label);
+}
 
 asio::awaitable<SdkResult<std::pair<std::string, std::string>>> run_script(ProbeState state,
                                                                             Script script) {
@@ -231,41 +336,19 @@
   // "attempt-3".
   const std::size_t n = script.attempts->fetch_add(1);
   if (n > 0) ++g_retries;
-  const std::string& step = script.steps[std::min(n, script.steps.size() - 1)];
-  const std::string trace = fmt::format("attempt-{}", n + 1);
-  if (step == "ok") co_return std::pair(trace, state.label);
-  // Flagged as no connection, which the script header calls transient.
-  if (step == "connect") {
-    HttpError e = HttpError::make("error sending request", {"connection refused"});
-    e.no_connection = true;
-    co_return fail(SdkError::http(std::move(e)));
-  }
-  if (step == "timeout") {
-    HttpError e = HttpError::make("operation timed out");
-    e.timeout = true;
-    co_return fail(SdkError::http(std::move(e)));
-  }
-  // Both throws leave the coroutine as exceptions, to be met by whoever awaits it.
-  if (step == "panic") throw std::runtime_error("probe panic");
-  if (step == "bad_alloc") throw std::bad_alloc();
-  // rfind from position 0 matches only a "wait:" prefix.
-  if (step.rfind("wait:", 0) == 0) {
+  const Step& step = script.steps[std::min(n, script.steps.size() - 1)];
+  if (step.wait) {
+    // Ends with the wait, before the outcome.
     WaitingGuard waiting;
-    // The timer runs on the coroutine's own executor; a non-numeric delay makes std::stoll throw.
-    asio::steady_timer timer(co_await asio::this_coro::executor,
-                             std::chrono::milliseconds(std::stoll(step.substr(5))));
+    // The timer runs on the coroutine's own executor.
+    asio::steady_timer timer(co_await asio::this_coro::executor, *step.wait);
     co_await timer.async_wait(asio::use_awaitable);
-    co_return std::pair(trace, state.label);
-  }
-  // Any other step is read as an HTTP status and narrowed to 16 bits; a step that is not a number
-  // makes std::stoi throw. The message numbers the answer, so "502" on the second attempt gives
-  // "answer 2".
-  const int status = std::stoi(step);
-  co_return fail(SdkError::status(static_cast<std::uint16_t>(status), fmt::format("answer {}", n + 1)));
-}
-
-// prepare parses the script once per call, so a bad script fails before any attempt; run is then
-// called for each attempt with a copy that shares the attempt counter.
+  }
+  co_return finish_attempt(step, n + 1, state.label);
+}
+
+// prepare reads and checks the whole script once per call, so a bad script fails before any attempt;
+// run is then called for each attempt with a copy that shares the attempt counter.
 template <RetrySettings R>
 struct ScriptMethod {
   using Class = Probe;
